httpbench only ever times downloads that start from byte 0, although picking up a partly downloaded file is a main reason the resumable download exists. A slow resume would go unnoticed. I want a command, `httpbench resume <url> <local file>`, that times finishing a half-present local file. It should compare that time with the same remaining work done bare and with a whole download, in the existing BENCH line format. It must fail rather than print a figure when the download does not really continue from the middle. List it in the usage text; the existing commands keep their results.

The benchmark has a blind spot in the class it measures. TimedDownload constructs its CZKHttpDownload with 1, which is the no_resume argument, so every transfer it times starts from byte 0, whatever the local file holds. The opening comment speaks of the resumable download, but no command makes one resume.

Passing 0 to that constructor would not be enough, because PhaseClock could not follow a resumed transfer. Its OnStart receives the remote size and the local size from which the download goes on, but it ignores the second number. OnData then adds up only the pieces that arrive and sets written when the sum equals total_. On a resumed transfer that sum can only reach the length of the missing part.

Take a file of 104857600 bytes, which is 100 MiB, with 52428800 bytes already on disk. With the present lines, a resumed transfer would start bytes_ at 0 and finish with it at 52428800. The comparison with 104857600 never succeeds, written stays 0, and Done() reports a failure for a download that worked. If OnStart sets bytes_ to the local size instead, the count runs from 52428800 to 104857600 and written is set on the last piece. For a download from byte 0 the local size is 0, so the clock behaves as it does now.

Done() alone is too weak for this new case. A server may ignore the range header and answer 200 with the whole body, and the framework getter accepts 200 as well as 206. In the example the count would then pass 104857600 halfway through, set written there, and probably go on to 157286400 as the rest is appended. Done() would call that a success, although the local file would be wrong and the time meaningless.

So I keep the starting size in have_ and add a second question, ResumedFrom, which is true only when the transfer began at the expected byte and the final count equals the total. It also catches a download that quietly started again from 0, because have_ would then be 0 and not 52428800. I leave Done() as it is, since the download command relies on it and its verdicts should not change.

The partial file needs some care. The quickest way to make one is to set the end of an empty file, but on NTFS the first write behind such an end makes the system fill the gap with zeros. That cost would land inside the measured time. WritePartialFile therefore really writes the bytes, in 64 KiB pieces, and flushes them before the clock starts, so that their write-back does not compete with the transfer either. Their value does not matter, because a resume goes by the length of the local file, so zeros will do.

The fair reference is the one the download command already uses: the framework getter's plain read with a WriteFile for each piece. TimedReadAndWrite gets an optional starting byte. When it is above 0, the function prepares the same partial file, moves the file pointer there and opens the URL at that offset. When it is 0, no partial file is made, no seek happens and the getter is opened at 0 as today, so the existing figures still describe the same work.

I considered adding the resume to RunRound as a further step of every download round. That would make the download command longer and would make it fail against any server that does not answer ranges, which it does not need today. It would also add lines to output that other scripts may read. A separate command avoids all of this, and whoever runs the benchmarks can call it once a range-capable server is in place.

Each resume round does three things under comparable conditions. It times the bare work on the second half, the resumed download, and a whole download. The size of the URL is measured beforehand, so both downloads should find it in the size cache and a size probe should not distort their ratio. The resumed transfer comes before the whole one, so a full answer for the same URL has not been fetched just before it.

The results go through PrintMedianRound, which picks the round with the median ratio. It accepts only vectors of DownloadRound at present, while its body merely applies two functions to each round. Making the round type a template parameter lets it serve both commands, and its existing calls still deduce their types. The alternative, reusing DownloadRound with fields that mean something else in resume mode, would make the figures easy to misread.

The first BENCH line compares the resume with the bare work and carries the goal "<=1.2", because this is the same relation between the download class and the bare loop that the download command already judges with that goal. The second compares the resume with the whole download and has "-" as its goal. Its ratio should lie somewhere near one half on a large file, but connection setup weighs more on a small one, so a fixed limit would not be sound.

Sizes at the edges are simple. Half is an integer division, so a file of 5 bytes resumes from byte 2 and fetches 3. A file of 0 or 1 bytes has no half to leave on disk, so the command reports that and returns 1, as it does when the size cannot be measured. If the partial file cannot be written, TimedDownload skips the transfer and leaves written at 0, and TimedReadAndWrite leaves seconds negative, so the round fails in both cases.

With the command line resume, a URL and a local file, main today falls through to the usage text and returns 64, since only download is accepted with four arguments. Afterwards it runs five rounds, prints one line for each, and ends with the two BENCH lines. The usage text gains a line for the new form, which anyone who calls the program wrongly will see. The local file is deleted after each timed step, as the download command does, so its previous contents are lost here too.

A check should run the command against a server that honours ranges and expect exit code 0 with both BENCH lines. A second run against one that always answers 200 with the full body should end with the failure message and exit code 1. It is also worth running the download command again, to confirm that its output keeps the same lines in the same order.

@@ -2,9 +2,12 @@
 // pieces and prints "RESULT <MiB/s> <body bytes> <seconds>" and the working
 // set along the way; or, with "download", times the resumable download of
 // the URL into a local file beside the framework getter's plain read of it
-// and prints BENCH lines (format in bench/CMakeLists.txt).
+// and prints BENCH lines (format in bench/CMakeLists.txt); or, with "resume",
+// times the download of the second half behind a local file that holds the
+// first, and prints BENCH lines too (the server must answer ranges).
 //   httpbench framework|socket <url>
 //   httpbench download <url> <local file>
+//   httpbench resume <url> <local file>
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -69,8 +72,10 @@
 
   BOOL ConfirmResume(LPCSTR) override { return TRUE; }
   int IsStopRequested() override { return 0; }
-  void OnStart(int64_t total, int64_t) override {
+  void OnStart(int64_t total, int64_t have) override {
     total_ = total;
+    have_ = have;
+    bytes_ = have;
     opened = Now();
   }
   void OnTransferStart(int64_t, int64_t) override { transfer = Now(); }
@@ -81,20 +86,48 @@
   void OnFinished(int, LPCSTR) override { finished = Now(); }
 
   bool Done() const { return written > 0 && finished >= written; }
+  // Whether the download went on from byte have and got exactly the rest; a
+  // server that ignores the range sends the whole body and so too much.
+  bool ResumedFrom(int64_t have) const { return have_ == have && bytes_ == total_; }
   double Seconds() const { return finished - start; }
 
  private:
-  int64_t total_ = -1, bytes_ = 0;
+  // bytes_ counts the local file's bytes: those it held at the start and
+  // those written since.
+  int64_t total_ = -1, have_ = 0, bytes_ = 0;
 };
 
+// Makes local_path a file of size bytes, as an interrupted download leaves
+// one. The bytes are really written, and flushed: behind a file that was only
+// given its length, the first write would have to fill the gap, and the clock
+// would count that. Their value does not matter to a resume.
+bool WritePartialFile(const char* local_path, int64_t size) {
+  constexpr int64_t kPiece = 65536;
+  static const char zeros[kPiece] = {};
+  HANDLE file = CreateFileA(local_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  for (int64_t left = size; ok && left > 0;) {
+    const DWORD piece = static_cast<DWORD>(left < kPiece ? left : kPiece);
+    DWORD written = 0;
+    ok = WriteFile(file, zeros, piece, &written, nullptr) && written == piece;
+    left -= piece;
+  }
+  ok = ok && FlushFileBuffers(file);
+  CloseHandle(file);
+  return ok;
+}
+
 // One resumable download of url into local_path, timed; Done() tells whether it worked.
-PhaseClock TimedDownload(const std::string& url, const char* local_path) {
+// With have, the local file holds that many bytes beforehand and the download resumes.
+PhaseClock TimedDownload(const std::string& url, const char* local_path, int64_t have = 0) {
   PhaseClock clock;
-  CZKHttpDownload download(1);
+  CZKHttpDownload download(have > 0 ? 0 : 1);
   download.Init(url.c_str(), local_path, &clock);
   CStringA detail;
+  const bool ready = have == 0 || WritePartialFile(local_path, have);
   clock.start = Now();
-  if (download.Download(detail) != 0) clock.written = 0;
+  if (!ready || download.Download(detail) != 0) clock.written = 0;
   DeleteFileA(local_path);
   return clock;
 }
@@ -107,10 +140,15 @@
 // The download's own work done bare: the framework getter's plain read, each
 // piece written with WriteFile to a file created as the download creates its
 // own (write access, others may read, opened always), closed at the end.
-// With split, the clock is also read around each read and each write.
-ReadWrite TimedReadAndWrite(const std::string& url, const char* local_path, bool split) {
+// With split, the clock is also read around each read and each write. With
+// have, the work is that of a resume: the URL from byte have on, written
+// behind a local file that holds that many bytes beforehand.
+ReadWrite TimedReadAndWrite(const std::string& url, const char* local_path, bool split, int64_t have = 0) {
   ReadWrite took;
   static char buffer[CZKHttpDownload::kBufferSize];
+  LARGE_INTEGER at;
+  at.QuadPart = have;
+  const bool ready = have == 0 || WritePartialFile(local_path, have);
   const double start = Now();
   double close_start = 0;
   bool ok = false;
@@ -118,7 +156,8 @@
     CZKGetHTTP getter;
     HANDLE file =
         CreateFileA(local_path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ok = file != INVALID_HANDLE_VALUE && getter.Open(url.c_str(), 0) == 0;
+    ok = ready && file != INVALID_HANDLE_VALUE && (have == 0 || SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) &&
+         getter.Open(url.c_str(), have) == 0;
     took.open = Now() - start;
     uint32_t got = 0;
     while (ok) {
@@ -160,11 +199,11 @@
 }
 
 // Of the rounds, prints the one whose ratio ours / reference is the median.
-template <typename Ours, typename Reference>
-void PrintMedianRound(const std::string& name, const std::vector<DownloadRound>& rounds, Ours ours,
+template <typename Round, typename Ours, typename Reference>
+void PrintMedianRound(const std::string& name, const std::vector<Round>& rounds, Ours ours,
                       const char* reference_name, Reference reference, const char* goal) {
   std::vector<std::pair<double, double>> pairs;
-  for (const DownloadRound& round : rounds) pairs.emplace_back(ours(round), reference(round));
+  for (const Round& round : rounds) pairs.emplace_back(ours(round), reference(round));
   std::sort(pairs.begin(), pairs.end(), [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
     return a.first / a.second < b.first / b.second;
   });
@@ -260,12 +299,66 @@
   return 0;
 }
 
+// One round of the resume benchmark.
+struct ResumeRound {
+  ReadWrite bare;
+  PhaseClock resumed, whole;
+};
+
+// Runs one round on a file of size bytes: the second half read and written
+// bare, the download that resumes from the middle, and the whole download.
+// The size of the round's own URL is measured first, so that neither download
+// has to probe it. False when a step failed or the resume was none.
+bool RunResumeRound(int number, const std::string& url, const char* local_path, int64_t size, ResumeRound& round) {
+  const int64_t half = size / 2;
+  round.bare = TimedReadAndWrite(url, local_path, false, half);
+  const std::string known = url + "?round=" + std::to_string(number) + "-resume";
+  int64_t known_size = 0;
+  GetUrlFileSize(known.c_str(), known_size);
+  round.resumed = TimedDownload(known, local_path, half);
+  round.whole = TimedDownload(known, local_path);
+  const bool resumed = round.resumed.Done() && round.resumed.ResumedFrom(half);
+  if (known_size != size || round.bare.seconds < 0 || !resumed || !round.whole.Done()) {
+    std::printf("resume failed: size %lld, then %lld, read and write %.2f s, resume from %lld %s, whole download %s\n",
+                static_cast<long long>(size), static_cast<long long>(known_size), round.bare.seconds,
+                static_cast<long long>(half), resumed ? "done" : "failed", round.whole.Done() ? "done" : "failed");
+    return false;
+  }
+  std::printf("round %d: read and write of the second half %.2f s, resume %.2f s, whole download %.2f s\n", number,
+              round.bare.seconds, round.resumed.Seconds(), round.whole.Seconds());
+  return true;
+}
+
+// The download that resumes from the middle, beside the same work done bare
+// and beside the whole download, which shows what resuming saves.
+int Resume(const std::string& url, const char* local_path) {
+  int64_t size = 0;
+  if (!GetUrlFileSize(url.c_str(), size) || size < 2) {
+    std::printf("resume failed: the URL has no size that can be halved\n");
+    return 1;
+  }
+  std::vector<ResumeRound> rounds(5);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (!RunResumeRound(static_cast<int>(i), url, local_path, size, rounds[i])) return 1;
+  }
+  const std::string name = "resume-half-of-" + std::to_string(size >> 20) + "MiB";
+  auto resumed = [](const ResumeRound& r) { return r.resumed.Seconds(); };
+  auto bare = [](const ResumeRound& r) { return r.bare.seconds; };
+  auto whole = [](const ResumeRound& r) { return r.whole.Seconds(); };
+  PrintMedianRound(name, rounds, resumed, "read-and-write", bare, "<=1.2");
+  PrintMedianRound(name + "-saving", rounds, resumed, "whole-download", whole, "-");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "download") == 0) return Download(argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "resume") == 0) return Resume(argv[2], argv[3]);
   if (argc != 3 || (strcmp(argv[1], "framework") != 0 && strcmp(argv[1], "socket") != 0)) {
-    fprintf(stderr, "usage: httpbench framework|socket <url>\n       httpbench download <url> <local file>\n");
+    fprintf(stderr,
+            "usage: httpbench framework|socket <url>\n       httpbench download <url> <local file>\n"
+            "       httpbench resume <url> <local file>\n");
     return 64;
   }
   WSADATA data;
